A row of the host cost benchmark can look excellent because the measured process was not running. If status-host or the psutil loop exits during the warm-up, the row still waits out the whole window and reports a CPU cost of zero. If the process ends partway through the window, the cost comes out too low. These figures exist to be compared, so a silent zero is worse than no figure. Such a row should be reported as a benchmark error that says how the process ended and whether that was before or within the measured window.

MeasureChild sleeps for kWarmUp, reads the thread times of child.Pid(), sleeps for kWindow and reads them again. Nothing between those steps asks whether the child is still alive. The constructor of the child object only throws when the program cannot be started, so a program that starts and then gives up a moment later looks the same as one that runs for the full time.

The arithmetic hides the failure. A child that has ended but has not been reaped keeps its pid, and its CPU time no longer grows. If bench::TaskTimes cannot open the task folder, it returns an empty map. In both cases CpuMsPerSecondByName finds no growth, and SumWithPrefix gives zero. The row then carries a normal iteration time and a cpu_ms_per_s of 0, which a reader would take for a very cheap process.

Two examples show the effect. Suppose the psutil loop cannot import its module and exits with status 1 right after the start. Today the row sleeps through the warm-up and the window and reports 0 ms per second. With the check, it stops after the warm-up with the error "the measured process exited with status 1 before the window". Now suppose a single-threaded child uses 100 ms of CPU per second and is killed by signal 11 halfway through the window. Its time is still divided by the full window, so the row reports about 50. With the check, the row becomes the error "the measured process was ended by signal 11 within the window".

I want to ask the kernel about the child rather than infer its state from the figures. An empty map or a zero sum would be a poor test: an ended child that has not been reaped can still be listed, an idle child may really use almost nothing, and a child that dies mid-window leaves a plausible figure above zero. waitid with WEXITED and WNOHANG answers the question directly and also gives the exit status or the signal. That detail matters because the child's own error output is probably discarded in these rows, so the message may be the only clue.

The query must not consume the child's status. The child object sends its stop signal and reaps the pid in its destructor, so reaping here would free the pid before that kill, and the signal could reach an unrelated process. WNOWAIT leaves the child waitable, and the destructor works as before. While the child runs, waitid succeeds and si_pid stays 0 in the zeroed siginfo_t, so that value is how a running child is recognised. If waitid itself fails, I treat the child as running, which keeps the present behaviour.

Two checks are enough, and their positions matter. The first comes right after the warm-up, so a child that failed at the start does not cost a whole window of waiting. The second comes after the second reading and after seconds has been computed. A child still alive at that point was alive for both readings, and the check adds nothing to the measured time. An early exit with status 0 is an error too, because the child is meant to outlast the window.

Returning from MeasureChild after SkipWithError is safe for the rest of the function. The churn object is stopped by its destructor, and no counters or iteration time have been set by then. A range-based benchmark loop does not stop by itself after SkipWithError if iterations remain, but each row probably runs only one, so the caller's loop ends there anyway and any cleanup after it still happens. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A healthy run keeps its counters and their values, since both checks return false for a living child. A test should pin down three cases: a child that exits at once gives an error with its status and "before the window", a child killed during the window gives an error with the signal number and "within the window", and a child that outlives the window gives the usual counters. The comment at the top that explains the counters should also say what an error row means.

@@ -27,6 +27,10 @@
 // exits of processes on the whole machine, which the provider must handle),
 // machine_forks_per_s (the machine's process starts, the churn's among them)
 // and starts_per_s (the churn's achieved rate).
+//
+// A row whose measured process ended before the window was over has no figures:
+// it is reported as an error that says how the process ended, and whether that
+// was before or within the window.
 #include "support/churn.h"
 #include "support/connector_count.h"
 #include "support/extra_processes.h"
@@ -89,7 +93,25 @@
     return std::to_string(std::chrono::duration<double>(kWarmUp + kWindow + 2s).count());
 }
 
-// Reads the child's threads over the window and reports them.
+// Makes the row an error if the child has ended by now; true if it has.
+// `when` completes the message. The child is not reaped here (WNOWAIT): its
+// object still does that, and its pid stays its own until then.
+bool SkipIfEnded(benchmark::State& state, const Child& child, const std::string& when) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    const std::string message =
+        "the measured process " + how + std::to_string(info.si_status) + " " + when;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Reads the child's threads over the window and reports them, or makes the row
+// an error if the child did not live through it (a row has one iteration, so
+// the caller's loop ends there by itself).
 // `churnRate`: unwatched short-lived processes started a second beside it.
 void MeasureChild(benchmark::State& state, const Child& child, bool plugin, double churnRate = 0) {
     const bench::ConnectorCount machineEvents;
@@ -98,6 +120,9 @@
         churn = std::make_unique<bench::Churn>(churnRate, "-", std::vector<std::string>{"/bin/true"});
     }
     std::this_thread::sleep_for(kWarmUp);
+    if (SkipIfEnded(state, child, "before the window")) {
+        return;
+    }
     const auto before = bench::TaskTimes(child.Pid());
     const unsigned long long eventsBefore = machineEvents.Count();
     const unsigned long long forksBefore = machineEvents.Forks();
@@ -107,6 +132,10 @@
     const unsigned long long eventsAfter = machineEvents.Count();
     const unsigned long long forksAfter = machineEvents.Forks();
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    // After the second reading: a child alive now was alive for both.
+    if (SkipIfEnded(state, child, "within the window")) {
+        return;
+    }
     if (churn) {
         state.counters["starts_per_s"] = churn->Stop();
     }
